The message box and trace tests do more work than their checks need. Answering a box by caption lists its buttons twice and converts their captions twice. The caption comparison copies both lists for each case before sorting them. The trace test renders its whole window to an image to read two pixels of one row, and goes on searching the entries after the wrapped line is found. Please cut this repeated work, so that the tests spend their time on the boxes and the trace line themselves. What is checked must stay as strict as it is now.

The lambda that answers a box runs once for every box opened through AnswerBox, so it is the nearest thing to a hot path in these tests. It asks the box for its buttons and converts each caption to a std::string for seen.Buttons. When the answer is a caption, it then asks for the buttons again and converts the captions a second time to compare them with press. The second round produces nothing that the first has not already produced.

The case for mbYesNo with "&No" shows the cost. Today the box builds its button list twice and the two captions are converted four times in total, after which "&No" is clicked. With a single pass, the list is built once and the two captions are converted twice, and the same button is clicked. The result is still mrNo and seen.Buttons still holds both captions.

I want the recording loop to remember the matching button in a local pointer, answer, and the end of the lambda to click it. Comparing press with seen.Buttons.back() reuses the string that was just stored. I could also compare QString values and avoid std::string in the search, but the captions have to become std::string for the later checks anyway, so a second representation gains nothing. Clicking inside the recording loop would be shorter, but it would answer the box before all its captions are recorded, and that order is worth keeping.

Some details of the answer must not move. An empty press still means Esc and returns before the click, so answer is not used on that path. A caption that matches no button leaves answer null, and the box stays open, exactly as it does when the present loop finds no match. If two buttons ever had the same caption, the present loop would click both, while I keep only the first. A click on the first button should already settle the box, so I don't expect a difference, and none of the captions in the cases I am touching repeat within one box.

The comparison of captions has a smaller waste of the same sort. For each case, sorted and expected are full copies of seen.Buttons and c.Shown, made only so that they can be sorted. Neither source is read again after the comparison: seen belongs to one turn of the loop, and each case is visited once. Sorting both in place is therefore safe. For the "&No" case, both vectors end up as "&No", "&Yes" under either version, and EXPECT_EQ compares the same values without copying four strings first.

Sorting in place means that cases can no longer be const and that the loop has to take its element by non-const reference. I considered writing the Shown lists in byte order in the table instead, which would save one of the two sorts. That would make "&No" come before "&Yes" for a reason that nobody reading the table would guess, and a new case written in the natural order would fail. Sorting a list of two or three strings is cheap enough to leave in the loop, so I prefer to give up const and say why in a comment.

The largest single saving is in the trace test. w->grab() without a rectangle paints the whole trace window into a pixmap, which toImage then converts, and only two pixels of row 3 * h + 1 are read. If the window covers the 640 by 480 test screen, that is 307200 pixels. QWidget::grab accepts a rectangle, so I can ask for a strip one pixel high that runs from column 0 to column 600, which is 601 pixels.

The strip changes the coordinates of the reads. With h at 10, the present code reads (2, 31) and (600, 31) in the full image. In the strip, window row 31 becomes image row 0, while the columns keep their numbers because the strip starts at column 0. The reads are then (2, 0) and (600, 0), and the expected alpha values remain 255 and 0. The width must be 601 and not 600, or column 600 would fall just outside the image.

The search for the wrapped line goes through every entry even after it has matched, and works out (200 * h) % 480 again for each one. std::any_of stops at the first match, and the row can be computed once beforehand. With h at 10 that row is 80, and the condition is still that Y equals it and that the text begins with "201-". It still relies on no order among the entries. The algorithm header is needed for std::any_of, and std::sort belongs to the same header, so I include it directly.

No new test is called for, because the existing expectations are what has to hold: the same button answers the box, the same captions are compared, and the same two window pixels and the same wrapped entry are checked. I expect the gain per box to be small next to opening the box itself, and the strip to matter most.

@@ -1,5 +1,7 @@
 // Message boxes on Qt, the scripted answers, the cursor and the trace line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -38,7 +40,15 @@
         seen.Caption = box->windowTitle().toStdString();
         seen.Text = box->text().toStdString();
         seen.Icon = box->icon();
-        for (QAbstractButton* b : box->buttons()) seen.Buttons.push_back(b->text().toStdString());
+        // One pass records the captions and finds the button to press, so that the list is built
+        // and each caption converted only once. The click waits until all captions are recorded.
+        QAbstractButton* answer = nullptr;
+        const auto buttons = box->buttons();
+        seen.Buttons.reserve(size_t(buttons.size()));
+        for (QAbstractButton* b : buttons) {
+            seen.Buttons.push_back(b->text().toStdString());
+            if (!answer && seen.Buttons.back() == press) answer = b;
+        }
         // The key event goes straight to the box, so this path does not depend on which widget has
         // the focus.
         if (press.empty()) {
@@ -46,10 +56,9 @@
             QApplication::sendEvent(box, &esc);
             return;
         }
-        // The comparison includes the mnemonic sign: "&No" presses the button, "No" would match
-        // nothing and leave the box open.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().toStdString() == press) b->click();
+        // The comparison above includes the mnemonic sign: "&No" presses the button, "No" would
+        // match nothing and leave the box open.
+        if (answer) answer->click();
     });
 }
 
@@ -64,7 +73,8 @@
     };
     // An empty Press means Esc, and its result depends on the button set: mrOk for a lone OK, mrNo
     // for Yes/No, mrCancel as soon as there is a Cancel button.
-    const Case cases[] = {
+    // The table is not const: each case is used once, and the loop sorts its Shown in place.
+    Case cases[] = {
         {tk::mtError, tk::mbOK, "OK", tk::mrOk, "Error", {"OK"}},
         {tk::mtWarning, tk::mbOK, "", tk::mrOk, "Warning", {"OK"}},
         {tk::mtConfirmation, tk::mbYesNo, "&No", tk::mrNo, "Confirm", {"&Yes", "&No"}},
@@ -75,7 +85,7 @@
         {tk::mtWarning, tk::mbAbortRetryIgnore, "&Retry", tk::mrRetry, "Warning", {"&Abort", "&Retry", "&Ignore"}},
     };
     tk::QtMessageUi ui;
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         BoxSeen seen;
         AnswerBox(seen, c.Press);
         const int r = ui.MessageDlg("  Invalid date !\rPlease correct it!", c.Type, c.Buttons);
@@ -83,11 +93,10 @@
         EXPECT_EQ(seen.Caption, c.Caption);
         EXPECT_EQ(seen.Text, "  Invalid date !\nPlease correct it!");
         // Both lists are sorted, so the check covers which buttons are there and not the order in
-        // which Qt lists them.
-        auto sorted = seen.Buttons, expected = c.Shown;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected) << c.Caption;
+        // which Qt lists them. Neither list is read again, so no copies are needed.
+        std::sort(seen.Buttons.begin(), seen.Buttons.end());
+        std::sort(c.Shown.begin(), c.Shown.end());
+        EXPECT_EQ(seen.Buttons, c.Shown) << c.Caption;
     }
 }
 
@@ -200,17 +209,22 @@
     EXPECT_EQ(lines[1].Text, "4- 9 second     ");
     // Line 200 wraps at the screen height.
     tk::ShowTraceLine("201- 1 wrapped     ");
-    bool found = false;
     // With h at 10, for example, row 201 would be at 2000 and wraps to 2000 % 480 = 80. The search
-    // goes through the entries, so it relies on no order among them.
-    for (const auto& l : tk::TraceEntries()) found |= l.Y == (200 * h) % 480 && l.Text.rfind("201-", 0) == 0;
+    // goes through the entries, so it relies on no order among them, and stops at the first match.
+    const int wrappedY = (200 * h) % 480;
+    const auto entries = tk::TraceEntries();
+    const bool found = std::any_of(entries.begin(), entries.end(), [wrappedY](const tk::TraceEntry& l) {
+        return l.Y == wrappedY && l.Text.rfind("201-", 0) == 0;
+    });
     EXPECT_TRUE(found);
     EXPECT_TRUE(w->testAttribute(Qt::WA_TransparentForMouseEvents) || (w->windowFlags() & Qt::WindowTransparentForInput));
     // Row 3 * h + 1 lies just inside the second line. Column 2 is within its text and column 600
-    // far to the right of it.
-    const QImage img = w->grab().toImage();
-    EXPECT_EQ(qAlpha(img.pixel(2, 3 * h + 1)), 255); // the line has an opaque background
-    EXPECT_EQ(qAlpha(img.pixel(600, 3 * h + 1)), 0); // beside it the screen shows through
+    // far to the right of it. Only this row is painted, up to and including column 600: in the
+    // image it is row 0, and the columns keep their numbers.
+    const QRect strip(0, 3 * h + 1, 601, 1);
+    const QImage img = w->grab(strip).toImage();
+    EXPECT_EQ(qAlpha(img.pixel(2, 0)), 255); // the line has an opaque background
+    EXPECT_EQ(qAlpha(img.pixel(600, 0)), 0); // beside it the screen shows through
     tk::SetScreenSizeForTests(0, 0);
 }
 
